In a response plot, a finite level with no finite level on either side leaves no trace, because a line needs two points. The key still names the curve as if it were drawn. Such single points should be visible in their curve's colour, so that computed levels are not silently missing.

`plotCommand` draws each curve once, `with lines linewidth 2`. A line style only draws segments between neighbouring points, so a finite level whose neighbours are absent or not finite has nothing to connect to, and gnuplot paints nothing for it. The key does not help: `hasFiniteLevel` is true for such a curve, so the " (no finite level)" suffix is not added, and the reader looks for a curve that is not there. A curve of one frequency has this problem, and so does a degenerate design where most levels are NaN.

I want to mark just those points. Switching the curve to `linespoints` would be shorter, but it would put a symbol on each point of a dense curve because of one isolated level. Instead I keep the line element as it is and follow it with one `with points` element per isolated point, picked out of the same `$curveN` block with `every ::i::i`. That relies on `every` counting points from 0 and on the block having one row per index, non-finite levels included; the latter is probably so, since NaN rows are how gaps reach gnuplot. `notitle` keeps these elements out of the key. A curve that alternates between finite and non-finite levels gets a long command, which I accept for such a rare case.

Take frequencies 100, 200, 400 with levels NaN, -3, NaN. At present the command has only `$curve0 using 1:2 with lines ...`, which shows nothing. With the change, `$curve0 every ::1::1 using 1:2 with points pointtype 7 linecolor 1 notitle` follows it, and a dot appears at 200 Hz. With levels -3, -4, NaN, the first two points support each other, so the command stays as it is.

The ends need care: index 0 has no predecessor, and the last index has no successor, so both count as absent neighbours. Levels beyond the shorter of the two vectors must not count either. A dashed curve may lie exactly over an earlier one, so it gets the open circle, `pointtype 6`, which lets the earlier filled dot show through. A test should pin down a one-point curve, an isolated point in the middle, two adjacent finite points that gain no marker, and the dashed symbol.

@@ -54,8 +54,19 @@
     return block + "EOD\n";
 }
 
+// Whether point i has a finite level and neither of its neighbours has one: "with lines" joins it to
+// nothing, so it would not show.
+bool standsAlone(const Curve& curve, std::size_t i) {
+    const auto drawn = [&curve](std::size_t at) {
+        return at < curve.frequencies.size() && at < curve.levels.size() &&
+               std::isfinite(curve.levels[at]);
+    };
+    return drawn(i) && !(i > 0 && drawn(i - 1)) && !drawn(i + 1);
+}
+
 // Line colours follow the curve's index from 1, continued lines are joined with a backslash, and a
-// curve with no finite level says so in its key title.
+// curve with no finite level says so in its key title. A point that stands alone gets a dot in its
+// curve's colour, an open one on a dashed curve, so that an earlier curve's dot shows through.
 std::string plotCommand(const std::vector<Curve>& curves) {
     std::string command = "plot";
     for (std::size_t k = 0; k < curves.size(); ++k) {
@@ -64,6 +75,13 @@
                    std::to_string(k + 1) + (curves[k].dashed ? " dashtype 2" : "") + " title " +
                    gnuplotQuoted(curves[k].label +
                                  (hasFiniteLevel(curves[k].levels) ? "" : " (no finite level)"));
+        for (std::size_t i = 0; i < curves[k].levels.size(); ++i) {
+            if (!standsAlone(curves[k], i)) continue;
+            const std::string point = std::to_string(i);
+            command += ", \\\n     $curve" + std::to_string(k) + " every ::" + point + "::" + point +
+                       " using 1:2 with points pointtype " + (curves[k].dashed ? "6" : "7") +
+                       " linecolor " + std::to_string(k + 1) + " notitle";
+        }
     }
     return command + "\n";
 }
